The benchmark of opening a script beside other files states that the open reads the names of the folder and opens none of those files. Nothing in its results shows whether that holds: the run gives only times, and a look that began to open some of the neighbours could pass for noise.

Have each result also report how many files of the folder, other than the script itself, one open of it opens. The timed opens must stay unaffected by the counting. Where the number cannot be had, the result should say so rather than show zero.

The head comment makes two statements about an open: it reads the names of the folder, and it opens none of the other files. The second is the reason for the awkward neighbours, the 99 copies and the 2 GB file named like a copy. The benchmark itself only calls `OpenScriptOnce` in a loop and reports milliseconds, so the statement rests on the reader's trust.

Time is a weak witness for it. Suppose the look for what saves left started to read the first line of each copy. That is 99 small opens of files already in the page cache, probably a small fraction of the cost of listing 10,000 names and parsing the script. The `/10000` row would grow a little, and someone would have to guess why. Opening the 2 GB file and reading only its start would be harder still to notice.

What I want is a number beside the time: how many files other than `Show.ksf` one open opened. The kernel can give it directly. An inotify watch on the folder with `IN_OPEN` reports the name of each file opened in it, whichever layer of the program opened it. That needs no hook in the document code, which matters because only this benchmark should change. The file already uses POSIX headers, so `sys/inotify.h` is a modest addition, although it does tie the benchmark to Linux.

Access times are the other candidate, since the file already calls `stat`. They are unreliable here: many systems mount with `relatime` or `noatime`, and a file that is opened but not read keeps its access time anyway. Counting the process's descriptors would miss files that are closed again before the open returns. The watch has neither weakness.

The watch must stay out of the timing. With it in place during the loop, each timed open would also pay for queuing events, and a long run could fill the queue. I therefore make one further open after the loop has ended, and the watch exists only for that one. It is created after `ShowAmong` has returned, so the files written while the folder is being made are not counted either.

The further open goes through `OpenScriptOnce` as well. The callgrind recipe in the head comment divides the instructions by the calls callgrind counts, so one more call enters both sides of that division and the method stays valid. The new class must not have a name that matches `*OpenScriptOnce*`, or its own work would be collected too; `OpensBeside` does not match.

The events need some care. Listing the folder opens the folder itself, and inotify reports that with an empty name, `len` being 0, so such an event is skipped. The script's own opens carry the name `Show.ksf` and are skipped too. I collect the remaining names in a set, because a neighbour opened twice is still one neighbour. The script's name is now needed when it is written, when its path is built and when events are filtered, so it becomes one constant, `kShow`; a spelling that differed in one place would make the script count as a neighbour.

A missing number must not look like a good one. The system can refuse a watch, since the number of inotify instances per user is limited, and the queue can overflow, which arrives as an event with `IN_Q_OVERFLOW`. In both cases, and on a read error, `Count` answers no value, and the benchmark sets a label saying that the opens could not be counted. An empty queue on the non-blocking descriptor gives `EAGAIN`, which is the ordinary end of the reading, and `EINTR` simply reads again.

Take the argument 10000. Under the present lines the row holds times and the iteration count, whether the open touched no neighbour or all 99 copies. Under the new lines an open that keeps to the statement gives `others_opened` as 0, and one that read the mark of each of the 99 copies would give 99. With the argument 0 the folder holds only `Show.ksf`, so the counter should be 0 unless the open makes or reads some file of its own there, which would also be worth knowing.

I report the number and do not turn a nonzero one into an error. The watch sees opens by any process, so an indexer walking the temporary folder at that moment could add to it, and a benchmark that fails for such a cause would be a nuisance. A strict check that the count is 0 belongs in a test of the look itself, where the folder can be small. The further open does keep the existing failure rule: if it does not succeed, the result is skipped with the same message as in the loop, because a count from a failed open means nothing.

The names of the benchmarks and their arguments stay as they are, so earlier results can still be compared by name. What a reader of the results notices is the extra counter, or the label in its place, and slightly longer runs from the untimed open. The head comment should say what the counter is, because that is where the statement it backs is made.

@@ -1,7 +1,9 @@
 // Opening a script as File > Open does (the look beside it for what saves left, the read, the
 // parse), the script alone in its folder and among 10,000 other files: 9,900 scripts, 99 copies
 // that cut-off saves of other scripts there left, and one file of 2 GB named like a copy of
-// another script. The open reads the names of the folder and opens none of those files.
+// another script. The open reads the names of the folder and opens none of those files: the
+// counter others_opened tells how many of them one open did open, watched in an open of its own
+// after the timed ones.
 // OpenScriptOnce is one open, for an instruction count:
 //   valgrind --tool=callgrind --toggle-collect='*OpenScriptOnce*' bench_open_script_beside_files
 // divided by the calls callgrind counts for it.
@@ -12,16 +14,25 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script that is opened; whatever else its folder holds is a file beside it.
+constexpr std::string_view kShow = "Show.ksf";
 
 CVLApp& InstallApp() {
     static platform::SilentUi ui;
@@ -63,7 +74,7 @@
         return at->second;
     const fs::path& folder = at->second;
     fs::create_directories(folder);
-    std::ofstream(folder / "Show.ksf", std::ios::binary) << Script();
+    std::ofstream(folder / kShow, std::ios::binary) << Script();
     const std::string small = "[Unit]\r\nSequences=0\r\n";
     for (int i = 0; i < others; ++i) {
         const std::string n = std::to_string(i);
@@ -92,6 +103,55 @@
     return folder;
 }
 
+// Watches a folder for opens of the files beside the script, from its construction on. The
+// system tells the opens of every process, whatever part of the program makes them.
+class OpensBeside {
+public:
+    explicit OpensBeside(const fs::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OpensBeside() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpensBeside(const OpensBeside&) = delete;
+    OpensBeside& operator=(const OpensBeside&) = delete;
+
+    // How many files were opened, each counted once; nullopt when nobody can tell (no watch
+    // could be had, or the system dropped some of the events).
+    std::optional<std::size_t> Count() {
+        if (fd_ < 0)
+            return std::nullopt;
+        std::set<std::string> names;
+        alignas(inotify_event) char events[16384];
+        for (;;) {
+            const ssize_t got = ::read(fd_, events, sizeof events);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return names.size(); // every event has been read
+            if (got <= 0)
+                return std::nullopt;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    return std::nullopt;
+                // An open of the folder itself, to list it, has no name.
+                if (event->len > 0 && kShow != event->name)
+                    names.insert(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
 [[gnu::noinline]] bool OpenScriptOnce(CVLApp& app, const std::string& path) {
     CVLDoc doc(app);
     return doc.OpenFile(path);
@@ -99,11 +159,22 @@
 
 void BM_OpenScriptAmongFiles(benchmark::State& state) {
     CVLApp& app = InstallApp();
-    const std::string path = (ShowAmong(static_cast<int>(state.range(0))) / "Show.ksf").string();
+    const fs::path& folder = ShowAmong(static_cast<int>(state.range(0)));
+    const std::string path = (folder / kShow).string();
     for (auto _ : state) {
         if (!OpenScriptOnce(app, path))
             state.SkipWithError("the script did not open");
     }
+    // One more open, watched: the timed ones do not pay for the watch.
+    OpensBeside beside(folder);
+    if (!OpenScriptOnce(app, path)) {
+        state.SkipWithError("the script did not open");
+        return;
+    }
+    if (const std::optional<std::size_t> opened = beside.Count())
+        state.counters["others_opened"] = static_cast<double>(*opened);
+    else
+        state.SetLabel("opens of other files could not be counted");
 }
 BENCHMARK(BM_OpenScriptAmongFiles)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
